The frame tests look at painting and exporting separately. The painted pages are compared pixel for pixel without any report behind the frame, while the export test paints a rectangle that lies outside its tiny page. A frame could therefore send its report other bands than it paints, for instance with the vertical and horizontal factors swapped, and go unnoticed. Please check both results of the same painting call wherever sides go out as lines. Cover three sides, a side on its own and unequal factors, and check that a report whose filter failed gets the next page's frame.

A frame has two outputs. It fills bands of pixels on the canvas, and it hands shapes to a report that is exporting. The exported document should show the same border as the printed page, so the two outputs have to agree. That agreement is what I want the tests to pin down, and today they examine the two outputs in different places with different inputs.

The pixel table in SidesArePaintedPixelForPixel builds a plain TRpFrame without an owner. Such a frame has no report to reach, so a row proves what is painted and says nothing about what would be exported. ExportingReportGetsTheFrameAsShapes does the opposite: its page is 8 by 8 and its rectangle starts at 100, 200. Its own comment says that only the exported shapes are examined there.

HorizontalAndVerticalFactorsApart has the same gap in the place where it matters most. It exists to notice a swap of the two factors, but its frame has no owner either, and it draws only the top and left sides. If the export took the thickness of horizontal lines from the horizontal factor, this test would still pass. It would also miss a swap that affects only the bottom or the right side.

The simplest repair is to let the existing painting cases export while they paint. I prefer that to a second table of expected shapes, because two tables can drift apart, whereas one list of bands compared with both outputs states the rule directly. The setup for this is a report, an owner pointing at it and a frame on that owner. The export test and the failing-filter test both spell it out by hand, so a small struct, ExportingFrame, can hold the three. Its members are declared in the order report, owner, frame, so the frame is destroyed first, as the comment on FakeOwner requires.

The comparison of exported lines with painted bands needs one allowance. A painted band ends at the edge of the page, but a shape's bounds do not have to. ExportedAsLines therefore cuts every line to the page before it compares. It accepts the lines in any order, because the order in which a report receives them is a separate matter from where they lie. It also rejects a rectangle among the shapes, so a frame with fewer than four sides cannot pass by sending the wrong kind.

Four drawn sides are different. The comment in the export test says that they are sent as one rectangle and not as four lines, so their bounds cannot be matched against four bands. In the pixel table I therefore compare the export only when at least one side is missing. The rows with all four sides keep their pixel check exactly as it is.

The table around the single-side rows draws one side, two sides or all four. Three sides is the case nearest to the rectangle, and a condition that counts sides wrongly would show up there. I add the four combinations with one side missing. For top, bottom and left over the rectangle 10, 12, 50, 40, the page must show the bands from 12 to 13 and from 39 to 40 down and the column from 10 to 11, and the report must get those three bands as lines.

I also add a thick frame that draws only its bottom and right sides. At 96 pixels per inch a width of 40 points is 53 pixels. The bottom band then starts at 40 minus 53, which is -13, and the right band starts at 50 minus 53, which is -3. The page shows them from 0 on, as 10, 0, 50, 40 and 0, 12, 50, 40. Cutting the exported bounds to the page has to give the same two rectangles, and this row is the one where the cut works at the top and left edges.

For the unequal factors I use both pairs of sides and both directions of the inequality. Take the bottom and right sides of the rectangle 2, 3, 30, 35 at 96 pixels per inch down and 600 across. The bottom side is 1 pixel thick and must be 2, 34, 30, 35, and the right side is 8 pixels thick and must be 22, 3, 30, 35. With the factors swapped the result would be 2, 27, 30, 35 and 29, 3, 30, 35, which fails on the page or in the report, wherever the swap happens. The present test never paints these two sides and never looks at a report.

Since ExportedAsLines ignores order and does not tell one line direction from the other, something else has to tie each side to its own line. A separate test does that by drawing one side at a time at 600 pixels per inch and checking the single shape's kind and its exact bounds. For the left side of 5, 6, 35, 30 the answer is a vertical line over 5, 6, 13, 30. There the bounds are compared without any cutting, as the whole rectangle fits on the 40 by 40 page.

The failing-filter test checks that the exception stays inside PaintFrame and that the top side is still painted. It does not say what happens afterwards. A report prints many pages with the same frame, so one failed shape must not silence the frame for good. PaintFrame is const, so it probably keeps no record of the failure. The test should state this by clearing failExport, painting a fresh page and expecting both the pixels and the line. It should also expect that the failed call left no shape behind.

The pixel comparison itself is written out in each of these tests: finish the page, build the expected image, compare, and print the first difference. With more tests needing it, I move it into PageShows, which takes the size from the page's own image. It returns an AssertionResult instead of calling EXPECT_TRUE itself, so a failure is still reported at the line of the test that asked, with the same text from FirstDifference. The failing-filter test gains that text, which it lacks today.

I leave some things out on purpose. The empty and inverted rectangles keep their painting check only, because they draw all four sides, and I do not want to guess in which form a rectangle without width goes out. I also do not check the pen width or colour of the exported lines, since the header documents them for shapes in general without saying what width a line over a band carries. The new expectations rest on two statements: the header says that the drawn sides are handed to the filter in the units of the painting, and the export test's comment says that only four sides become a rectangle.

No check is dropped. The rows and rectangles that exist today are compared with the same pixels as before, and the top and left sides at 600 down and 96 across remain the first of the unequal-factor cases. The change needs standard headers for is_permutation, initializer_list and vector, and everything else it calls is already declared by the frame's header and the test support header.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "reports/bands/RpFrame.h"
@@ -31,6 +34,52 @@
   int changed = 0;
   IRpReport* report = nullptr;
 };
+
+// A frame whose report exports, so that one PaintFrame gives both the pixels and the shapes.
+struct ExportingFrame {
+  ExportingFrame() {
+    report.exporting = true;
+    owner.report = &report;
+  }
+
+  FakeReport report;
+  FakeOwner owner;
+  TRpFrame frame{&owner};
+};
+
+constexpr std::initializer_list<TRpFrame::Side> AllSides = {TRpFrame::TopSide, TRpFrame::BottomSide,
+                                                            TRpFrame::LeftSide, TRpFrame::RightSide};
+
+void DrawOnly(TRpFrame& frame, std::initializer_list<TRpFrame::Side> sides) {
+  for (TRpFrame::Side side : AllSides)
+    frame.SetDrawSide(side, std::find(sides.begin(), sides.end(), side) != sides.end());
+}
+
+// Finishes the page and compares it with a white one that has the rectangles in the colour.
+::testing::AssertionResult PageShows(ImageSurface& page, std::initializer_list<TRect> rects, QRgb colour) {
+  const QImage& actual = page.Finished();
+  const QImage expected = Expected(actual.size(), rects, colour);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// Whether the report got one line for each painted band and nothing else, in any order. The lines
+// are cut to the page first, as the painted bands are.
+::testing::AssertionResult ExportedAsLines(const FakeReport& report, const ImageSurface& page,
+                                           std::initializer_list<TRect> bands) {
+  std::vector<TRect> lines;
+  for (const TRpFrameShape& shape : report.shapes) {
+    if (shape.Kind == TRpFrameShape::Rectangle)
+      return ::testing::AssertionFailure() << "a rectangle among the lines";
+    const TRect& b = shape.Bounds;
+    lines.push_back({std::max(b.Left, 0), std::max(b.Top, 0), std::min(b.Right, page.image.width()),
+                     std::min(b.Bottom, page.image.height())});
+  }
+  if (std::is_permutation(lines.begin(), lines.end(), bands.begin(), bands.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lines.size() << " exported lines do not match " << bands.size() << " painted bands";
+}
 
 TEST(RpFrameTest, ThicknessFollowsTheDeviceResolution) {
   struct Case {
@@ -79,7 +128,8 @@
 }
 
 // Each drawn side is a solid band of the frame's colour inside the rectangle, one pixel for a
-// one-point frame on a 96-pixel page.
+// one-point frame on a 96-pixel page. The frame exports while it paints, and with fewer than four
+// sides its report gets those same bands as lines.
 TEST(RpFrameTest, SidesArePaintedPixelForPixel) {
   struct Case {
     bool top, bottom, left, right;
@@ -96,6 +146,12 @@
       {false, true, false, false, 1, {{10, 39, 50, 40}}},
       {false, false, true, false, 1, {{10, 12, 11, 40}}},
       {false, false, false, true, 1, {{49, 12, 50, 40}}},
+      {true, true, true, false, 1, {{10, 12, 50, 13}, {10, 39, 50, 40}, {10, 12, 11, 40}}},
+      {true, true, false, true, 1, {{10, 12, 50, 13}, {10, 39, 50, 40}, {49, 12, 50, 40}}},
+      {true, false, true, true, 1, {{10, 12, 50, 13}, {10, 12, 11, 40}, {49, 12, 50, 40}}},
+      {false, true, true, true, 1, {{10, 39, 50, 40}, {10, 12, 11, 40}, {49, 12, 50, 40}}},
+      // 53 pixels up from 40 and in from 50 both pass the page's corner and are cut at 0.
+      {false, true, false, true, 40, {{10, 0, 50, 40}, {0, 12, 50, 40}}},
       {true, false, true, false, 3, {{10, 12, 50, 16}, {10, 12, 14, 40}}},
       {false, true, false, true, -1, {{10, 39, 50, 40}, {49, 12, 50, 40}}},
       {true, true, true, true, 0, {}},
@@ -118,7 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.top << c.bottom << c.left << c.right << " width " << c.width);
-    TRpFrame frame;
+    ExportingFrame exported;
+    TRpFrame& frame = exported.frame;
     frame.SetDrawTop(c.top);
     frame.SetDrawBottom(c.bottom);
     frame.SetDrawLeft(c.left);
@@ -127,26 +184,41 @@
     frame.SetColor(clRed);
     ImageSurface page(64, 48);
     frame.PaintFrame(*page.Canvas(), r, page.YFactor(), page.XFactor());
-    const QImage expected = Expected({64, 48}, c.painted, qRgb(255, 0, 0));
-    const QImage& actual = page.Finished();
-    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
-  }
-}
-
-// The other painting tests use equal factors and could not notice a swap. Here the top side takes
-// its thickness from the vertical factor, 3 to 11, and the left side from the horizontal one, 2 to
-// 3.
+    EXPECT_TRUE(PageShows(page, c.painted, qRgb(255, 0, 0)));
+    // All four sides go out as one rectangle instead of lines.
+    if (!(c.top && c.bottom && c.left && c.right)) {
+      EXPECT_TRUE(ExportedAsLines(exported.report, page, c.painted));
+    }
+  }
+}
+
+// The other painting tests use equal factors and could not notice a swap. Here top and bottom take
+// their thickness from the vertical factor, left and right from the horizontal one, on the page and
+// in the report alike.
 TEST(RpFrameTest, HorizontalAndVerticalFactorsApart) {
-  TRpFrame frame;
-  frame.SetDrawTop(true);
-  frame.SetDrawLeft(true);
-  frame.SetColor(clBlue);
-  ImageSurface page(40, 40);
-  // 600 pixels per inch down, 96 across: 8-pixel top, 1-pixel left.
-  frame.PaintFrame(*page.Canvas(), {2, 3, 30, 35}, 600.0L / 254, 96.0L / 254);
-  const QImage expected = Expected({40, 40}, {{2, 3, 30, 11}, {2, 3, 3, 35}}, qRgb(0, 0, 255));
-  const QImage& actual = page.Finished();
-  EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+  struct Case {
+    Extended down, across;
+    std::initializer_list<TRpFrame::Side> sides;
+    std::initializer_list<TRect> painted;
+  };
+  // One point is 8 pixels at 600 per inch and 1 pixel at 96.
+  const Case cases[] = {
+      {600, 96, {TRpFrame::TopSide, TRpFrame::LeftSide}, {{2, 3, 30, 11}, {2, 3, 3, 35}}},
+      {600, 96, {TRpFrame::BottomSide, TRpFrame::RightSide}, {{2, 27, 30, 35}, {29, 3, 30, 35}}},
+      {96, 600, {TRpFrame::TopSide, TRpFrame::LeftSide}, {{2, 3, 30, 4}, {2, 3, 10, 35}}},
+      {96, 600, {TRpFrame::BottomSide, TRpFrame::RightSide}, {{2, 34, 30, 35}, {22, 3, 30, 35}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.down) << " down, first side "
+                                      << static_cast<int>(*c.sides.begin()));
+    ExportingFrame exported;
+    DrawOnly(exported.frame, c.sides);
+    exported.frame.SetColor(clBlue);
+    ImageSurface page(40, 40);
+    exported.frame.PaintFrame(*page.Canvas(), {2, 3, 30, 35}, c.down / 254, c.across / 254);
+    EXPECT_TRUE(PageShows(page, c.painted, qRgb(0, 0, 255)));
+    EXPECT_TRUE(ExportedAsLines(exported.report, page, c.painted));
+  }
 }
 
 // A rectangle without width or height still shows the sides across it: a control of no width
@@ -169,14 +241,10 @@
     SCOPED_TRACE(::testing::Message()
                  << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom);
     TRpFrame frame;
-    for (TRpFrame::Side side :
-         {TRpFrame::TopSide, TRpFrame::BottomSide, TRpFrame::LeftSide, TRpFrame::RightSide})
-      frame.SetDrawSide(side, true);
+    DrawOnly(frame, AllSides);
     ImageSurface page(48, 48);
     frame.PaintFrame(*page.Canvas(), c.rect, page.YFactor(), page.XFactor());
-    const QImage expected = Expected({48, 48}, c.painted, qRgb(0, 0, 0));
-    const QImage& actual = page.Finished();
-    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+    EXPECT_TRUE(PageShows(page, c.painted, qRgb(0, 0, 0)));
   }
   // Edges past the integers stop at their end.
   TRpFrame frame;
@@ -191,16 +259,13 @@
   // This rectangle ends at -5, left of the page, so nothing of it may show either.
   frame.PaintFrame(*page.Canvas(), {std::numeric_limits<Integer>::min() + 5, 0, -5, 8}, 600.0L / 254,
                    600.0L / 254);
-  const QImage& actual = page.Finished();
-  EXPECT_TRUE(actual == Expected({8, 8}, {}, 0)) << FirstDifference(actual, Expected({8, 8}, {}, 0));
+  EXPECT_TRUE(PageShows(page, {}, 0));
 }
 
 TEST(RpFrameTest, ExportingReportGetsTheFrameAsShapes) {
-  FakeReport report;
-  report.exporting = true;
-  FakeOwner owner;
-  owner.report = &report;
-  TRpFrame frame(&owner);
+  ExportingFrame exported;
+  FakeReport& report = exported.report;
+  TRpFrame& frame = exported.frame;
   frame.SetColor(clGreen);
   const Extended factor = 600.0L / 254;
   const TRect r{100, 200, 500, 400};
@@ -208,9 +273,7 @@
   // examined here.
   ImageSurface page(8, 8);
 
-  for (TRpFrame::Side side :
-       {TRpFrame::TopSide, TRpFrame::BottomSide, TRpFrame::LeftSide, TRpFrame::RightSide})
-    frame.SetDrawSide(side, true);
+  DrawOnly(frame, AllSides);
   frame.PaintFrame(*page.Canvas(), r, factor, factor);
   // Four drawn sides are sent as one rectangle with the frame's own bounds and a pen width of 8,
   // not as four lines.
@@ -247,20 +310,52 @@
   EXPECT_TRUE(report.shapes.empty());
 }
 
+// Ties each side to its own line: the direction of the line and the exact band it lies over.
+TEST(RpFrameTest, ASideDrawnAloneIsExportedAsOneLine) {
+  struct Case {
+    TRpFrame::Side side;
+    TRpFrameShape::TKind kind;
+    TRect band;
+  };
+  // One point is 8 pixels at 600 per inch, taken inward from the side's own edge.
+  const Case cases[] = {
+      {TRpFrame::TopSide, TRpFrameShape::HorizontalLine, {5, 6, 35, 14}},
+      {TRpFrame::BottomSide, TRpFrameShape::HorizontalLine, {5, 22, 35, 30}},
+      {TRpFrame::LeftSide, TRpFrameShape::VerticalLine, {5, 6, 13, 30}},
+      {TRpFrame::RightSide, TRpFrameShape::VerticalLine, {27, 6, 35, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side));
+    ExportingFrame exported;
+    DrawOnly(exported.frame, {c.side});
+    ImageSurface page(40, 40, 600);
+    exported.frame.PaintFrame(*page.Canvas(), {5, 6, 35, 30}, page.YFactor(), page.XFactor());
+    EXPECT_TRUE(PageShows(page, {c.band}, qRgb(0, 0, 0)));
+    ASSERT_EQ(exported.report.shapes.size(), 1u);
+    EXPECT_EQ(exported.report.shapes[0].Kind, c.kind);
+    EXPECT_EQ(exported.report.shapes[0].Bounds, c.band);
+  }
+}
+
 TEST(RpFrameTest, AFailingFilterCostsOnlyTheExport) {
-  FakeReport report;
-  report.exporting = true;
+  ExportingFrame exported;
+  FakeReport& report = exported.report;
   report.failExport = true;
-  FakeOwner owner;
-  owner.report = &report;
-  TRpFrame frame(&owner);
+  TRpFrame& frame = exported.frame;
   frame.SetDrawTop(true);
   ImageSurface page(20, 20);
   // The report throws while taking the shape. PaintFrame must keep that exception to itself and
   // still paint the top side, one pixel high, on the page.
   EXPECT_NO_THROW(frame.PaintFrame(*page.Canvas(), {0, 0, 20, 20}, page.YFactor(), page.XFactor()));
-  const QImage& actual = page.Finished();
-  EXPECT_TRUE(actual == Expected({20, 20}, {{0, 0, 20, 1}}, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PageShows(page, {{0, 0, 20, 1}}, qRgb(0, 0, 0)));
+  EXPECT_TRUE(report.shapes.empty());
+
+  // Once the filter works again, the same frame is exported with the next page.
+  report.failExport = false;
+  ImageSurface next(20, 20);
+  frame.PaintFrame(*next.Canvas(), {0, 0, 20, 20}, next.YFactor(), next.XFactor());
+  EXPECT_TRUE(PageShows(next, {{0, 0, 20, 1}}, qRgb(0, 0, 0)));
+  EXPECT_TRUE(ExportedAsLines(report, next, {{0, 0, 20, 1}}));
 }
 
 }  // namespace
